A clip played in real time whose frames take longer to read than to play is always late. Its late frames are dropped one after another, so the view can stand still for seconds at a time. Such a clip should still show a picture about every half second or so, so that movement stays visible. A clip that quickly catches up after a short stall should keep dropping its backlog as it does today.

In `Stream`, a paced frame is dropped whenever `now >= due + interval`, because a newer frame is already due by then. That is right for a clip that can catch up, since dropping costs less than showing and the schedule is soon met again. It goes wrong when every read takes longer than `interval`: each frame is then later than the one before, and dropping never helps. The only way out is the branch that sets `start = now`, which applies once the clip is further behind than `kCatchUpLimitUs`, two seconds.

Take an interval of 40 ms and reads of 80 ms, ignoring the time spent on everything else. Frame `index` arrives at 80 * (`index` + 1) ms and is 80 + 40 * `index` ms behind. Today frames 0 to 48 are all dropped, and the first picture is frame 49, at 4,000 ms. Until then the consumer has nothing from this clip, and after the restart the same drought begins again. For a program that looks for movement, that is a poor view of a clip that is in fact being read steadily.

What is missing is a bound on how long dropping may go on. I measure it on the clock, from the first frame dropped in a row, and let one late frame through once 500 ms have passed. In the example the run begins at 80 ms, so frame 7 is shown at 640 ms and the next picture follows at 1,280 ms. Lowering `kCatchUpLimitUs` would also shorten the gap, but it would restart the schedule after ordinary stalls and leave the clip permanently behind real time. A late frame that is let through leaves `start` alone and advances `index` as usual, so the schedule is kept.

The starting point of the run matters. Counting from the last picture shown would make a one-second stall release a stale frame as soon as reading resumes. Counting dropped frames would punish a fast reader that clears a long backlog in a few milliseconds. With the clock and the first dropped frame, a backlog cleared within 500 ms is dropped entirely, as now. A backlog that takes longer to clear does show a late frame on the way, which a caller may notice and which I think is right. The run has to end whenever a frame goes on to be shown, whether on time, late or after a schedule restart. Waiting for a `due` already in the past returns at once, so the late frame needs no path of its own. When `paced` is false, nothing changes.

A test on virtual time should use a source that advances the clock by 80 ms per read and check that frames 7 and 15 are the first two published. A second one should stall a single read for a second, let the following reads take no time, and check that the whole backlog is still dropped. The state is local to `Stream`, so a source that is opened anew after a failure starts without an old run.

@@ -4,6 +4,28 @@
 
 namespace lensmod {
 namespace {
+
+// A paced clip that reads slower than it plays is late with every frame.
+// Once late frames have been dropped for this long, one is shown all the
+// same, so that the view keeps moving.
+constexpr int64_t kLongestDropUs = 500'000;
+
+// The late frames dropped in a row. Their run is measured by the clock, not
+// in frames: a clip that races through its backlog still drops all of it.
+class DropRun {
+ public:
+  // Whether to drop the late frame that was read at `nowUs`; the first one
+  // dropped starts the run.
+  bool Drops(int64_t nowUs) {
+    if (sinceUs_ < 0) sinceUs_ = nowUs;
+    return nowUs - sinceUs_ < kLongestDropUs;
+  }
+  // A frame is shown: the next late one starts a new run.
+  void End() { sinceUs_ = -1; }
+
+ private:
+  int64_t sinceUs_ = -1;  // when the run started; -1: there is none
+};
 
 class Capture {
  public:
@@ -37,6 +59,7 @@
     slot_.SetFrameInterval(interval);
     int64_t start = clock_.NowUs();
     int64_t index = 0;  // frame `index` is due at start + index * interval
+    DropRun dropRun;
     int delivered = 0;  // since the last (re)start of the clip, up to 2
     while (!stop_.load()) {
       std::string error;
@@ -76,11 +99,14 @@
           start = now;
           index = 0;
           due = now;
-        } else if (now >= due + interval) {
+        } else if (now >= due + interval && dropRun.Drops(now)) {
           // A newer frame is already due: this one is never shown.
           ++index;
           continue;
         }
+        // On time, or late after a long run of drops: shown, and the
+        // schedule stays as it is.
+        dropRun.End();
         clock_.WaitUntil(due);
         if (stop_.load()) return;
         ++index;
